The hidden-line cases always compute a single body in parallel projection, so nothing pins down what one body hides of another or what a perspective view returns. Position checks are weak too. The box outline is only held inside its bounds, and it is never read on a projection plane other than the view's own. The corner view never checks that its points lie on the view's plane. Please cover occlusion between two bodies, perspective, a given projection plane, the default plane and an unknown projection type, so that regressions there fail a test.

The cases use Measure to turn the selected body's edges into a Walk, which holds a total length, a segment count and the largest distance from a plane. Length is the strongest of these checks, and it carries most of the burden. It says nothing about where the edges lie, and the box outline case makes up for that with a nested loop of its own over edges and points.

That loop is one-sided. It asks that x stays within 1 of 5 and that y stays within 1 of 0, each with a slack of 1e-9. Points running from 4.5 to 5.5 in x satisfy it just as well as points running from 4 to 6. The length check beside it makes such a result unlikely, but the position check should state the extent that is expected and not merely a limit.

I therefore want Walk to carry the smallest and largest coordinates of the points it has seen. Measure already visits every point in the loop that computes the plane distance, so the bounds fit there without a second pass. They start inverted, at 1e300 and -1e300, so a body without points leaves lo above hi, and a check on either bound then fails instead of passing by accident.

With those bounds, the outline case can expect lo.x at 4, hi.x at 6, lo.y at -1 and hi.y at 1, each within 1e-9. This keeps everything the loop refuses today, because a point outside the old limits also moves a bound by more than the tolerance. It refuses more as well: the 4.5 to 5.5 example passes the old loop, while lo.x at 4.5 fails the new check.

The second gap concerns the projection plane. The browser's contract is that points are projected orthogonally onto the plane it is given, or onto the view's plane when none is given. In the outline case the given plane and the view's plane coincide at z = 0, so a browser that ignored SetProjectionDatas would still pass. I read the same body again on a parallel plane at z = -3 and expect the length to stay 8 and the points to lie on that plane.

I select the body again after changing the plane. The selection probably survives SetProjectionDatas, but that is not what this case should settle, and an explicit SetBody keeps the check on the projection alone. I prefer a parallel plane to a tilted one because its expected length needs no argument: a shift along the view direction leaves every length in the square unchanged.

The corner case covers the opposite situation, where no plane is given, and it already passes the plane through the origin with normal (1, 1, 1) to Measure. It then checks only the length, so the measured distance is thrown away. One additional expectation on maxPlaneDistance turns that unused number into a check of the default plane. I use 1e-9 there because the points come out of a projection along an oblique direction.

The largest gap is occlusion between bodies. The computer promises that an edge is hidden behind the triangles of every body added, whereas a single convex box can only hide its own edges. A computer that tested each body against itself alone would satisfy the box cases. That mistake would matter in practice, since a drawing of several parts would show lines through solid material.

For this I place a far box with x from 0 to 3, y from -0.5 to 0.5 and its top at z = 0, and a near box with x and y from -1 to 1 and z from 2 to 3. Seen from above, the far box alone shows 2 * (3 + 1) = 8. The near box covers it up to x = 1, which leaves two sides of length 2 and one end of length 1, so the expected length is 5 and x runs from 1 to 3.

Partial cover is a better probe than full cover. If the far box were entirely hidden, the expected result would be no edges, and a computer that lost the body would give the same answer. Here the result has to contain a cut at the right place. I add the far box first, so the case also shows that a body added later can hide an earlier one, and I check that the near box keeps its full outline of 8.

Perspective is the other branch without a case. With the eye at z = 10 and the target at the origin, the top of a cube from -1 to 1 is 9 mm from the eye, while the projection plane is 10 mm away. The top square is therefore enlarged by 10 / 9, and its outline measures 80 / 9, about 8.889, instead of 8. The bottom square shrinks by 10 / 11 and stays behind the top, as do the vertical edges, so nothing else should contribute.

The bounds at plus and minus 10 / 9 in x confirm that the enlargement is centred on the target. Without them, a length of 80 / 9 could in principle come from a different shape. The point distance from the xy plane shows that perspective points also land on the plane through the target, so this case leaves the browser without a given plane.

The tolerance deserves some thought. Outline points that come straight from vertices can be held to 1e-9, but the cut at x = 1 is an intersection that the engine computes, and I do not know how much slack its visibility rules allow. I use 1e-3 mm for the occlusion and perspective cases. That is far smaller than the difference between 5 and 8 or between 8 and 8.889, so it does not weaken what the cases are meant to detect.

Both new cases share one view, so a small helper sets it, computes and returns the browser. It uses EXPECT because it returns a value, and each case then asserts that the browser is not null before reading it. Finally, the error case gains projection type 2 with a valid eye and target, which must give E_INVALIDARG because of the type alone. Measure now uses std::min as well as std::max, so I include algorithm directly instead of depending on another header for it.

@@ -1,6 +1,7 @@
 // The host's hidden-line computer on real representations: visible outlines of a box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "NUV3DBagRep.h"
@@ -18,6 +19,9 @@
   double length = 0.0;
   int segments = 0;
   double maxPlaneDistance = 0.0;
+  // Smallest and largest coordinates over the points; lo stays above hi when there is no point.
+  NUVMathPoint lo{1e300, 1e300, 1e300};
+  NUVMathPoint hi{-1e300, -1e300, -1e300};
 };
 
 // An edge of s segments has s + 1 points of three doubles each, so the distance loop includes k =
@@ -27,9 +31,12 @@
   for (int e = 0; e < b.GetEdgeCount(); ++e) {
     const double* p = b.GetEdgePoints(e);
     const int s = b.GetSegmentCount(e);
-    for (int k = 0; k <= s; ++k)
-      w.maxPlaneDistance = std::max(
-          w.maxPlaneDistance, plane.DistanceTo(NUVMathPoint(p[3 * k], p[3 * k + 1], p[3 * k + 2])));
+    for (int k = 0; k <= s; ++k) {
+      const NUVMathPoint q(p[3 * k], p[3 * k + 1], p[3 * k + 2]);
+      w.maxPlaneDistance = std::max(w.maxPlaneDistance, plane.DistanceTo(q));
+      w.lo = NUVMathPoint(std::min(w.lo.x, q.x), std::min(w.lo.y, q.y), std::min(w.lo.z, q.z));
+      w.hi = NUVMathPoint(std::max(w.hi.x, q.x), std::max(w.hi.y, q.y), std::max(w.hi.z, q.z));
+    }
     for (int k = 0; k < s; ++k) {
       const double* a = p + 3 * k;
       const double* c = p + 3 * k + 3;
@@ -39,6 +46,17 @@
     w.segments += s;
   }
   return w;
+}
+
+// Slack (mm) for points the computer works out, such as the cut where one body covers another.
+constexpr double kCutTolerance = 1e-3;
+
+// Computes the bodies added so far as seen from 10 mm above the origin, looking down at it.
+NUVHLRResultBrowser* ComputeFromAbove(NUVHLRComputer& hlr, int projectionType) {
+  EXPECT_EQ(hlr.SetViewParameters(NUVMathPoint(0, 0, 10), NUVMathPoint(0, 0, 0), projectionType),
+            S_OK);
+  EXPECT_EQ(hlr.Compute(), S_OK) << hlr.GetLastError();
+  return hlr.GetResult();
 }
 
 TEST(HLRHost, BoxSeenFromAboveShowsItsSquareOutline) {
@@ -64,14 +82,18 @@
   // The top square; the bottom edges lie exactly behind it, the vertical ones project to points.
   EXPECT_NEAR(w.length, 8.0, 1e-9);
   EXPECT_LT(w.maxPlaneDistance, 1e-12);
-  for (int e = 0; e < b->GetEdgeCount(); ++e) {
-    const double* p = b->GetEdgePoints(e);
-    for (int k = 0; k <= b->GetSegmentCount(e); ++k) {
-      // With the placement, x runs from 4 to 6; without it this bound would fail.
-      EXPECT_LE(std::abs(p[3 * k] - 5.0), 1.0 + 1e-9);
-      EXPECT_LE(std::abs(p[3 * k + 1]), 1.0 + 1e-9);
-    }
-  }
+  // With the placement, x runs from 4 to 6; without it these bounds would fail.
+  EXPECT_NEAR(w.lo.x, 4.0, 1e-9);
+  EXPECT_NEAR(w.hi.x, 6.0, 1e-9);
+  EXPECT_NEAR(w.lo.y, -1.0, 1e-9);
+  EXPECT_NEAR(w.hi.y, 1.0, 1e-9);
+  // The view's own plane is z = 0 too, so only another plane shows that the given one is used.
+  const NUVMathPlane below(NUVMathPoint(0, 0, -3), NUVMathVector(0, 0, 1));
+  b->SetProjectionDatas(below);
+  ASSERT_EQ(b->SetBody(id), S_OK);
+  const Walk lowered = Measure(*b, below);
+  EXPECT_NEAR(lowered.length, 8.0, 1e-9);
+  EXPECT_LT(lowered.maxPlaneDistance, 1e-9);
   // Body 0 is the only one, and the failed selection must not leave its edges readable.
   EXPECT_EQ(b->SetBody(1), E_FAIL);
   EXPECT_EQ(b->GetEdgeCount(), 0);
@@ -93,6 +115,48 @@
   // An edge makes an angle of cosine 1 / sqrt(3) with the view, hence the factor sqrt(1 - 1 / 3);
   // the sum is about 14.70. The three hidden edges meet at (-1, -1, -1).
   EXPECT_NEAR(w.length, 9 * 2 * std::sqrt(2.0 / 3.0), 1e-9);
+  // The browser was given no plane, so the points lie on the view's, through the target.
+  EXPECT_LT(w.maxPlaneDistance, 1e-9);
+}
+
+TEST(HLRHost, NearBodyHidesPartOfTheFarOne) {
+  auto farBox =
+      NUVVar<NUVSurfacicRep>::Adopt(nuvtest::MakeRep(nuvtest::Box({0, -0.5, -1}, {3, 0.5, 0})));
+  auto nearBox =
+      NUVVar<NUVSurfacicRep>::Adopt(nuvtest::MakeRep(nuvtest::Box({-1, -1, 2}, {1, 1, 3})));
+  NUVHLRComputer hlr;
+  // The far box goes first: a body added later hides it all the same.
+  const int farId = hlr.AddBody(farBox.get(), NUVMathTransformation(), 0);
+  const int nearId = hlr.AddBody(nearBox.get(), NUVMathTransformation(), 0);
+  ASSERT_EQ(farId, 0);
+  ASSERT_EQ(nearId, 1);
+  NUVHLRResultBrowser* b = ComputeFromAbove(hlr, 0);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->SetBody(nearId), S_OK);
+  EXPECT_NEAR(Measure(*b, NUVMathPlane()).length, 8.0, kCutTolerance);
+  ASSERT_EQ(b->SetBody(farId), S_OK);
+  const Walk w = Measure(*b, NUVMathPlane());
+  // Alone it would show 2 * (3 + 1) = 8. Covered up to x = 1, it keeps 2 + 2 + 1.
+  EXPECT_NEAR(w.length, 5.0, kCutTolerance);
+  EXPECT_NEAR(w.lo.x, 1.0, kCutTolerance);
+  EXPECT_NEAR(w.hi.x, 3.0, kCutTolerance);
+}
+
+TEST(HLRHost, PerspectiveEnlargesTheNearSquare) {
+  auto cube =
+      NUVVar<NUVSurfacicRep>::Adopt(nuvtest::MakeRep(nuvtest::Box({-1, -1, -1}, {1, 1, 1})));
+  NUVHLRComputer hlr;
+  const int id = hlr.AddBody(cube.get(), NUVMathTransformation(), 0);
+  NUVHLRResultBrowser* b = ComputeFromAbove(hlr, 1);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->SetBody(id), S_OK);
+  const Walk w = Measure(*b, NUVMathPlane());
+  // The top is 9 mm from the eye and the plane 10 mm, so the top square grows by 10 / 9. It hides
+  // the bottom square, which shrinks by 10 / 11, and the vertical edges between the two.
+  EXPECT_NEAR(w.length, 8.0 * 10.0 / 9.0, kCutTolerance);
+  EXPECT_NEAR(w.lo.x, -10.0 / 9.0, kCutTolerance);
+  EXPECT_NEAR(w.hi.x, 10.0 / 9.0, kCutTolerance);
+  EXPECT_LT(w.maxPlaneDistance, 1e-9);
 }
 
 TEST(HLRHost, ErrorsAreCodesNotCrashes) {
@@ -109,6 +173,8 @@
   EXPECT_EQ(hlr.GetResult(), nullptr);
   // Eye and target coincide, which leaves no direction to look along.
   EXPECT_EQ(hlr.SetViewParameters(NUVMathPoint(1, 1, 1), NUVMathPoint(1, 1, 1), 0), E_INVALIDARG);
+  // The eye and target are fine here; the projection type is neither parallel nor perspective.
+  EXPECT_EQ(hlr.SetViewParameters(NUVMathPoint(0, 0, 1), NUVMathPoint(0, 0, 0), 2), E_INVALIDARG);
   EXPECT_EQ(hlr.SetHaloMode(1), E_NOTIMPL);
   // An empty representation is a body without edges.
   auto empty = NUVVar<NUVSurfacicRep>::Adopt(new NUVSurfacicRep());
